The device close benchmark reports only one number per close, averaged over the run. That number covers cancelling the queue, closing the interfaces and joining the worker together, so when it grows nobody can tell which step became slower. A single close that waits out a read also disappears into the average. Alongside the existing time, please report the average seconds spent in each of the three steps as `cancel_s`, `close_s` and `join_s`, and the longest single close as `slowest_s`. The reported time per close must keep its present meaning.

The benchmark takes `start`, calls `worker.CancelQueued()`, `device.CloseInterfaces()` and `worker.Stop()` in turn, and passes the difference between a final clock reading and `start` to `SetIterationTime`. The three calls do different jobs, yet only their sum survives. If the manual time grows, I cannot tell whether dropping the queue became expensive, whether closing the interfaces blocks, or whether the read is woken late and the join waits for it. Each of those would send me to a different part of the program.

The average is the second weakness. The simulated device is set to `noReply`, so the failure that matters here is a close that does not wake the read and leaves the worker to wait for a time-out. If that is a race, it hits some closes and not others. Take four closes as an example: three take 2 ms (1.5 ms closing, 0.5 ms joining, practically nothing cancelling) and one takes 102 ms because its join lasts 100.5 ms. Today the result is 108 ms divided by four, a plain 27 ms, which looks like a uniformly slow close. With the counters the time is still 27 ms, but `close_s` is 0.0015, `join_s` is 0.0255 and `slowest_s` is 0.102. That says at once that the join is to blame and that the cost is not spread evenly.

I read the clock after each of the three calls and let a small struct, `ClosePhases`, add up the differences. Its `Add` also returns the whole duration from `start` to the end of the join, and that value goes to `SetIterationTime`. The reported time therefore keeps its meaning: same first reading, same three calls in the same order, and a last reading after `Stop`. The two extra clock readings fall inside the measured interval, but a steady clock reading typically costs tens of nanoseconds, which is negligible for a result meant to be read in milliseconds.

The alternative would be three separate benchmarks, one per step. That suits this code badly, because the steps depend on each other: joining is only quick once the interfaces are closed, and each benchmark would have to repeat the whole set-up, including the 5 ms sleep that lets the worker get inside the read. User counters on the one benchmark keep the steps of the same close together, and existing runs that select the benchmark by name still find it.

For the three steps I use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations, just as the manual time is a mean per iteration. The longest close must not be divided, so `slowest_s` is a plain counter. I keep all four in seconds, because the console reporter puts SI prefixes on counter values: a counter held in milliseconds could appear with another "m" behind it, whereas 0.0015 seconds reads naturally as 1.5m. The suffix `_s` states the unit for anyone who reads the JSON output.

The path where the simulated keyboard cannot be opened calls `SkipWithError`. If no close has been measured by then, the sums are still zero and `Report` does no arithmetic that could fail on them. The library marks such a run as an error, so I do not expect its counters to be taken for measurements. `std::max` needs `<algorithm>`, and the comment at the top has to name the counters, since it currently says that manual time is the only result.

There is no assertion to add in a benchmark, but the output can be checked for consistency. `cancel_s`, `close_s` and `join_s` should add up to the manual time per close apart from rounding, because the intervals share their end points and leave no gap. `slowest_s` should never be below that time. I would not put a fixed limit on any counter, since the values depend on the machine and its scheduler.

@@ -1,9 +1,12 @@
 // How long closing a device takes while its worker waits on a silent device:
 // the worker's queue is cancelled, the interfaces are closed to wake the
 // waiting read, and the worker is joined (what the device list does on unplug
-// and at shutdown). Reported as manual time per close.
+// and at shutdown). Reported as manual time per close, with counters in
+// seconds: cancel_s, close_s and join_s split the average close into those
+// three steps, slowest_s is the longest single close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +24,36 @@
 using namespace pinecrest;
 using namespace std::chrono_literals;
 
+// The steps of a close, summed over the iterations, and the longest close.
+struct ClosePhases {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds cancel{};   // dropping the queued operations
+    Seconds close{};    // closing the interfaces
+    Seconds join{};     // waiting for the running operation and the thread
+    Seconds slowest{};  // all three steps of the longest close
+
+    // Takes one close; returns how long all of it took.
+    Seconds Add(TimePoint start, TimePoint cancelled, TimePoint closed, TimePoint joined) {
+        cancel += cancelled - start;
+        close += closed - cancelled;
+        join += joined - closed;
+        const Seconds total = joined - start;
+        slowest = std::max(slowest, total);
+        return total;
+    }
+
+    // In seconds, so the SI prefixes the console adds read correctly.
+    void Report(benchmark::State& state) const {
+        constexpr auto perClose = benchmark::Counter::kAvgIterations;
+        state.counters["cancel_s"] = benchmark::Counter(cancel.count(), perClose);
+        state.counters["close_s"] = benchmark::Counter(close.count(), perClose);
+        state.counters["join_s"] = benchmark::Counter(join.count(), perClose);
+        state.counters["slowest_s"] = benchmark::Counter(slowest.count());
+    }
+};
+
 void BM_CloseWhileTheWorkerWaitsOnASilentDevice(benchmark::State& state) {
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("pinecrest_close_bench_" + std::to_string(std::random_device{}()));
@@ -33,6 +66,7 @@
     const auto id = bus->Plug(sim::SimDeviceKind::KeyboardWired);
     bus->SetFaults(id, {.noReply = true});
     const std::string path = bus->CommandPath(id);
+    ClosePhases phases;
     for (auto _ : state) {
         if (!device.OpenCommandInterface(path, false)) {
             state.SkipWithError("the simulated keyboard could not be opened");
@@ -52,10 +86,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         worker.CancelQueued();
+        const auto cancelled = std::chrono::steady_clock::now();
         device.CloseInterfaces();
+        const auto closed = std::chrono::steady_clock::now();
         worker.Stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto joined = std::chrono::steady_clock::now();
+        state.SetIterationTime(phases.Add(start, cancelled, closed, joined).count());
     }
+    phases.Report(state);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
